A jar with more than 65535 entries is read only in part. The classic zip end record has 16 bits for the entry count, so such a jar stores 65535 there and keeps the real number in its zip64 records, which we ignore. Classes past that point are then treated as missing from the jar, which is misleading for large bundled applications. Please take the entry count and the central directory's position from the zip64 end records when the classic end record defers to them. Jars without those records should be read exactly as today.

The reader takes two values from the end record: the total entry count, as a 16-bit number at offset 10, and the start of the central directory, as a 32-bit number at offset 16. It uses both literally. In the zip format, however, the highest value of each field has a second meaning. A count of 0xFFFF or a start of 0xFFFFFFFF says that the real value may be in the zip64 end record, which is found through a small locator directly in front of the classic end record.

The count is the harmful case because it fails quietly. Take a jar with 70000 entries whose directory start still fits in 32 bits. The count field holds 65535, so the loop visits 65535 directory entries, finds each signature valid and stops. The last 4465 names are never collected, yet the result looks like a complete listing. ProjectDefaults asks jarHoldsClass whether the jar holds the configured main class, so a class among those 4465 is taken as absent, and the user is probably told about a problem that does not exist.

The start field fails more visibly. Some writers probably use zip64 records even for small archives and put 0xFFFFFFFF in that field. The present code then sets at to 4294967295, the first bounds check in the loop finds it past the end of any ordinary file, and the whole read returns nothing. The same lookup solves both cases, so I handle them together.

I put the lookup in its own function, locateDirectory, which takes the position of the end record and returns the count and the start. The loop in readArchive needs no change, because it already works with std::size_t values and does not care where they come from. Raising the limit inside the loop, or walking on until a signature no longer matches, would avoid the zip64 records, but it would also ignore the count that the archive declares. It could no longer tell a complete directory from a damaged one.

The zip64 records are consulted only when one of the two classic fields holds its highest value. A plain jar may have exactly 65535 entries and no zip64 records at all, so a missing locator cannot count as an error: in that case the classic values stand, as they do now. Any other jar returns before the locator is even looked for, which keeps its result the same.

Once a locator is present, the record it points to has to be sound. The record must fit its 56 fixed bytes inside the file and carry its signature. The declared count must be one that the file could hold at 46 bytes per directory entry, and the start must lie within the file. These checks are made on the 64-bit values before they are converted to std::size_t, so a narrower std::size_t cannot turn a huge number into a plausible one. A jar that fails them yields nothing, which matches how the loop treats a bad directory entry. A caller would notice one consequence: a jar with a count of 65535 and a broken zip64 record may give a partial listing today and gives no contents afterwards.

For the jar with 70000 entries, suppose the end record is at offset 9000000 in a file of 9000022 bytes. The locator is then at 8999980, and its 64-bit field at 8999988 gives the position of the zip64 end record, say 8999924. The count at offset 32 of that record is 70000, well under the 195652 entries that would fit in the file, and the directory start comes from offset 48. The loop then visits 70000 entries and collects their names.

A test does not need a huge jar. A hand-built file with one directory entry, a classic count of 0xFFFF and a zip64 count of 1 gives nothing today, because the second round meets the zip64 record instead of a directory entry, and should give exactly one name. A variant with 0xFFFFFFFF as the classic start should give the same name. Two more cases are worth pinning down: a locator that points outside the file yields nothing, and a jar with exactly 65535 entries and no locator still lists them all.

@@ -1,6 +1,7 @@
 /*
  * Reads a jar as a zip archive to list its entry names and pull two attributes from its manifest.
- * readJarContents loads the whole file. readArchive then walks the central directory, collecting
+ * readJarContents loads the whole file. locateDirectory finds the central directory, through the
+ * zip64 records when the end record defers to them. readArchive then walks the directory, collecting
  * names and extracting the manifest text, either stored or raw-deflated through inflated.
  * attribute unfolds continuation lines and looks up Main-Class and Class-Path. jarHoldsClass then
  * checks a class name against the collected entries. A malformed structure makes the whole read
@@ -26,6 +27,12 @@
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+// A jar with more than 65535 entries keeps the real count in a zip64 end record, which a locator
+// directly before the classic end record points to.
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64EndSize = 56;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 // A manifest is small; anything larger is not worth reading for one line.
@@ -58,6 +65,36 @@
     return out;
 }
 
+uint64_t readU64(const Bytes& data, std::size_t at) {
+    return readU32(data, at) | (static_cast<uint64_t>(readU32(data, at + 4)) << 32);
+}
+
+struct DirectoryPlace {
+    std::size_t entries;
+    std::size_t start;
+};
+
+// The entry count and start of the central directory, given the offset of the end record.
+std::optional<DirectoryPlace> locateDirectory(const Bytes& data, std::size_t end) {
+    // In the end record, offset 10 holds the total entry count and offset 16 the start of the
+    // central directory. The highest value of either field defers to the zip64 end record.
+    DirectoryPlace place{readU16(data, end + 10), readU32(data, end + 16)};
+    if (place.entries != 0xFFFF && place.start != 0xFFFFFFFF) return place;
+    // Without a locator the values are meant literally: a plain jar may have exactly 65535 entries.
+    if (end < kZip64LocatorSize || readU32(data, end - kZip64LocatorSize) != kZip64LocatorSignature) return place;
+    // The locator holds the zip64 end record's offset at 8; that record holds the total entry
+    // count at 32 and the start of the central directory at 48.
+    uint64_t recordOffset = readU64(data, end - kZip64LocatorSize + 8);
+    if (data.size() < kZip64EndSize || recordOffset > data.size() - kZip64EndSize) return std::nullopt;
+    std::size_t record = static_cast<std::size_t>(recordOffset);
+    if (readU32(data, record) != kZip64EndSignature) return std::nullopt;
+    uint64_t entries = readU64(data, record + 32), start = readU64(data, record + 48);
+    if (entries > data.size() / kDirectoryEntrySize || start > data.size()) return std::nullopt;
+    place.entries = static_cast<std::size_t>(entries);
+    place.start = static_cast<std::size_t>(start);
+    return place;
+}
+
 // The entry names of the archive and its manifest's text, following the central directory.
 std::optional<JarContents> readArchive(const Bytes& data, std::string& manifest) {
     if (data.size() < kEndOfDirectorySize) return std::nullopt;
@@ -70,10 +107,10 @@
         --end;
     }
     JarContents contents;
-    // In the end record, offset 10 holds the total entry count and offset 16 the start of the
-    // central directory.
-    std::size_t entries = readU16(data, end + 10);
-    std::size_t at = readU32(data, end + 16);
+    std::optional<DirectoryPlace> directory = locateDirectory(data, end);
+    if (!directory) return std::nullopt;
+    std::size_t entries = directory->entries;
+    std::size_t at = directory->start;
     for (std::size_t i = 0; i < entries; ++i) {
         if (at + kDirectoryEntrySize > data.size() || readU32(data, at) != kDirectoryEntrySignature) return std::nullopt;
         uint16_t method = readU16(data, at + 10);
